The grain wrapper's debug lines should follow the `debugFlag` of the wrapper whose call is running. Today they follow one process-wide word that the last frame of any `TAdaptiveHFG` leaves behind. When two wrappers run on different threads, a quiet one silences a loud one in the middle of a frame or the reverse, and the unsynchronised word is a data race. Even on one thread, a tile or tuning-set call obeys whichever wrapper computed a frame last. Code that asks `vt::hfg::debug_on()` outside a wrapper call must keep getting the last frame's setting. Register results and log texts must not change.

The debug switch lives in two places. Each wrapper has its own `debugFlag` in the register block behind `m_pReg`, and the file has a single `g_debug_mask`, whose comment says that it is process-wide and holds the debug word of the last frame. `onCalculateFrame` copies the first into the second as its first statement, and `vt::hfg::debug_on()` tests only bit 0 of the second. So the question "does this wrapper want debug lines?" is answered with "did the last wrapper that started a frame want them?".

With one wrapper in the process the two questions have nearly the same answer. With two wrappers they differ, and nothing in these lines prevents two wrappers. `g_debug_mask` is a plain `uint32_t` that one thread may write while another reads or writes it. That is a data race in C++ terms, so the behaviour is formally undefined and not merely untidy.

I take wrapper A with `debugFlag` 1 and wrapper B with `debugFlag` 0, each on its own thread, and an ISO of 150 between 200 and 100. A enters `onCalculateFrame` and stores 1. B enters and stores 0. A then reaches the check in `GetCustomParameters`, reads 0 and omits "HFG ISO: 150, 200, 100", although its own flag asks for it. With the roles swapped, B prints lines that nobody asked it for. Depending on the moment of the overwrite, a frame can also print its first line and lose the later ones, which misleads a person who reads the log.

The second example needs no threads. A computes a frame, so the shared word is 1, and then B, whose flag is 0, gets `onCalculateTile`. That function does not touch the word, so `debug_on()` is true for the whole tile computation on behalf of a quiet wrapper. The same happens when `GetCustomParameters` or `ApplyNvramTuningRegisterToHFGFrameInput` is called directly on a wrapper that has not run a frame itself: the "SW Reg" line depends on a stranger's flag.

The smallest repair would be to make the word atomic and stop there. That removes the undefined behaviour, but both examples above still go wrong, because the value remains the last writer's. The atomic type is necessary but does not solve the real problem, which is that the word belongs to the process while the setting belongs to a wrapper.

Another way is to test `m_pReg->debugFlag` directly at each log line in the member functions. This would cover the wrapper's own lines, but `onCalculateTile` hands the work to `m_pDSFW`, which receives only the input and output and knows nothing of the wrapper. `debug_on()` is declared in the internal header precisely so that other grain code can ask it, so the sharpness object's stages probably do. The answer therefore has to be right inside `debug_on()` itself.

A lock held for the length of each frame would also make the shared word reliable, but it would serialise wrappers that otherwise have no reason to wait for each other, only for the sake of log output. Turning the word itself into a `thread_local` has a different defect: code on another thread that asks outside any wrapper call would no longer see the last frame's setting, and the internal header describes the mask as process-wide.

So I keep the process-wide word as the fallback and put a per-thread record in front of it. The record holds the register block of the wrapper whose call is running on this thread, plus that block's debug word. A small scope object fills the record when a wrapper call begins and puts the previous contents back when it ends. `debug_on()` uses the record while it has an owner, and reads the process-wide word otherwise. The existing checks at the log lines can then stay exactly as they are.

Nesting needs a decision, because a frame call probably reaches `GetCustomParameters` and the tuning copy, which open scopes of their own. If the record already belongs to the same register block, the inner scope leaves the word alone. The flag is then read once per outermost call, and a host that flips it between two steps gets either all of a frame's wrapper lines or none of them. If another wrapper's block owns the record, the inner scope takes over and the destructor hands the record back. Restoring in a destructor also covers an exception that leaves the computation.

The fallback must keep its present timing. `onCalculateFrame` still publishes its word before the null checks, so a frame that fails because of a missing sharpness object leaves the same setting behind as today. The tile call and the two tuning functions do not publish, since today they do not change the word either. Relaxed ordering is enough for the atomic: the word guards no other data, and a reader needs only some whole value that was stored.

One visible change deserves a mention. In a tile call the flag is read when the tile starts, not when this wrapper's last frame started. If a host sets `debugFlag` to 1 after a frame, the next tile already counts as loud, whereas today it waits for another frame. I find this the more natural reading of a flag, and remembering the frame's value would need another member in the class. Direct calls to the two tuning functions behave in the same way.

There is a limit that I accept. The record belongs to the calling thread, so if the sharpness object handed parts of its work to threads of its own, those would see the process-wide word. I expect the grain computation to stay on the caller's thread, but that still has to be checked. Even if it did not, those threads would get the same answer as they get now, without the race.

For the two examples the outcome is then as follows. A, with flag 1, enters its frame and its thread's record holds 1. B's frame stores 0 in the process-wide word and in the record of B's own thread, and A still prints "HFG ISO: 150, 200, 100". In the single-threaded case B's tile call puts 0 in the record, `debug_on()` is false for its duration, and after the call it is true again, because the last frame was A's. No register value depends on any of this.

The tests already run a loud and a quiet wrapper one after the other, and that sequence must give the same lines as before. New tests should pin a quiet wrapper's tile after a loud wrapper's frame, a direct `GetCustomParameters` on a loud wrapper that has no frame yet, and the fallback of `debug_on()` after each. A test with two threads that run frames with opposite flags, under a thread sanitiser, would cover the race; it should count the "HFG ISO" lines and expect one for each loud frame.

@@ -1,6 +1,7 @@
 // The camera grain wrapper: ISO interpolation of the two bracketing tuning
 // sets, the ISP's lens-shading registers, and the frame and tile calls on
 // the sharpness object.
+#include <atomic>
 #include <cstring>
 
 #include "common/vt_math.h"
@@ -9,8 +10,40 @@
 
 namespace {
 
-// Process-wide, shared by every wrapper: the debug word of the last frame.
-uint32_t g_debug_mask = 0;
+// Process-wide, shared by every wrapper: the debug word of the last frame. It only answers for code
+// that runs outside a wrapper call. Wrappers on different threads store to it, hence the atomic;
+// relaxed order is enough, because the word guards no other data.
+std::atomic<uint32_t> g_debug_mask{0};
+
+// The wrapper call that runs on this thread: the register block of its wrapper, null outside such
+// a call, and the debug word read from that block when the call began.
+struct CallDebug {
+    TAdaptiveHFGReg const* owner;
+    uint32_t mask;
+};
+thread_local CallDebug t_call_debug = {nullptr, 0};
+
+// Makes debug_on() follow one wrapper's own debugFlag on this thread until the scope ends. A scope
+// inside another one of the same wrapper keeps the word already read, so a flag that changes during
+// a frame never splits that frame's lines. The destructor restores whatever was there before.
+class DebugScope {
+public:
+    explicit DebugScope(TAdaptiveHFGReg const* reg) : m_outer(t_call_debug) {
+        if (t_call_debug.owner != reg) {
+            t_call_debug.owner = reg;
+            t_call_debug.mask = reg->debugFlag;
+        }
+    }
+    ~DebugScope() { t_call_debug = m_outer; }
+    DebugScope(DebugScope const&) = delete;
+    DebugScope& operator=(DebugScope const&) = delete;
+
+    // Leaves this call's word behind for code outside any wrapper call.
+    void publish() const { g_debug_mask.store(t_call_debug.mask, std::memory_order_relaxed); }
+
+private:
+    const CallDebug m_outer;
+};
 
 // The tuning set fills words 23 to 51, the end of the 52-word frame input; words 0 to 22, the
 // sizes and shading inputs, are left to the caller and to AdaptiveRegister.
@@ -33,7 +66,13 @@
 
 }  // namespace
 
-bool vt::hfg::debug_on() { return (g_debug_mask & 1u) != 0; }
+// Within a wrapper call the word of that wrapper counts, whatever other wrappers do meanwhile.
+// Elsewhere, and on threads that run no wrapper call, the word of the last frame counts.
+bool vt::hfg::debug_on() {
+    const uint32_t mask =
+        t_call_debug.owner != nullptr ? t_call_debug.mask : g_debug_mask.load(std::memory_order_relaxed);
+    return (mask & 1u) != 0;
+}
 
 int InitTAdaptiveHFGReg(TAdaptiveHFGReg& reg) {
     reg.word0 = 1;
@@ -84,7 +123,10 @@
 int TAdaptiveHFG::onCalculateFrame(unsigned int iso, unsigned int isoUpper, unsigned int isoLower,
                                    void const* nvramUpper, void const* nvramLower, void const* ispRegs,
                                    HFGInput_frame* input, HFGOutput_frame* output, unsigned int tuningMode) {
-    g_debug_mask = m_pReg->debugFlag;
+    // Covers the whole frame, including the sharpness object's part of it. Published before the
+    // checks below, so a frame that fails leaves its debug word behind too.
+    const DebugScope debug(m_pReg);
+    debug.publish();
     if (m_pDSFW == nullptr || input == nullptr || output == nullptr) {
         VT_HFG_LOG("null sharpness object, input or output\n");
         // Clearing both makes a later dump skip the frame instead of printing an earlier one.
@@ -122,6 +164,9 @@
         VT_HFG_LOG("null sharpness object\n");
         return 0;
     }
+    // The flag as it stands now, not as it stood at the last frame. Not published: only frames set
+    // the process-wide word.
+    const DebugScope debug(m_pReg);
     m_pDSFW->HFG_FW_compute_tile(input, output);
     return 0;
 }
@@ -136,6 +181,8 @@
         VT_HFG_LOG("null frame input\n");
         return -1;
     }
+    // Within a frame this keeps the frame's debug word; a direct call reads the wrapper's flag here.
+    const DebugScope debug(m_pReg);
     if (vt::hfg::debug_on()) VT_HFG_LOG("HFG ISO: %d, %d, %d", iso, isoUpper, isoLower);
     FEATURE_NVRAM_HFG_TUNINGREG_T set;
     RegInterpolation(isoLower, isoUpper, iso, const_cast<void*>(nvramLower), const_cast<void*>(nvramUpper),
@@ -196,6 +243,8 @@
     // Treats both structures as runs of 32-bit words, so a field added or moved in one of them
     // shifts what lands where.
     std::memcpy(in + kSetFirstInputWord, set, kSetWords * sizeof(uint32_t));
+    // For a direct call, as in GetCustomParameters.
+    const DebugScope debug(m_pReg);
     if (vt::hfg::debug_on())
         VT_HFG_LOG("SW Reg: %x(%x), %x(%x), %x(%x)", in[23], set->HFG_NOISE_GSEED, in[28], set->HFC_NOISE_STD, in[51],
                    set->HFC_SL2_SP3);
